When the print server tests cannot set up a listening socket, the failure gives no system error, and some setup faults go unnoticed, such as a socket path too long for its address. Setup faults should be reported where they happen, with their cause, so that they are not mistaken for wrong verdicts.

Both listenOnUnixSocket and listenOnLocalPort compare the results of bind and listen with 0. A failure therefore prints -1 against 0 and leaves out errno, which is the useful part. The results of socket and getsockname are not checked at all. In addition, strncpy silently cuts a path that does not fit in sun_path, while unixPath keeps the full path.

Take a path of 120 characters on Linux, where sun_path has 108 bytes. Today 107 characters are copied, bind can succeed on the shortened name, and unixPath names a socket that does not exist. The caller then probably sees a wrong verdict from printServerMayAnswer and looks for the fault there. With the length check, the helper itself reports 120 against 108 and shows the path. Similarly, if getsockname fails today, sin_port keeps the 0 it had at the bind, so port becomes 0 without a word. With the check, the failure appears at that call along with the system's error text.

I keep the EXPECT style that the helpers already use. The ASSERT macros return without a value, so they do not compile in functions that return a Listening. Throwing an exception would work, but it would bring a second way of failing into helpers that already report through gtest. I keep the result of socket in a local variable and check it before passing it to reset, so that nothing else can change errno before it is read. If socket fails, the later calls fail too, but the first message gives the real cause.

The length comparison is strict because strncpy holds one byte back for the terminator: 107 characters still fit, 108 do not. The streamed text is evaluated only when a check fails, so successful setup binds and listens as before. The existing cases exercise the successful path through these checks, and I see no need for a separate test of the helpers. Using errno calls for the cerrno header.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -77,31 +78,40 @@
 
 Listening listenOnUnixSocket(const fs::path& path) {
   Listening l;
-  l.fd.reset(::socket(AF_UNIX, SOCK_STREAM, 0));
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  EXPECT_GE(fd, 0) << std::strerror(errno);
+  l.fd.reset(fd);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  // A longer path would be cut, and the socket bound to another name than unixPath gives.
+  EXPECT_LT(path.native().size(), sizeof address.sun_path) << path.c_str();
   // The zeroed address and the one byte held back keep sun_path terminated.
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  EXPECT_EQ(::bind(l.fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  EXPECT_EQ(::bind(l.fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+      << path.c_str() << ": " << std::strerror(errno);
   // Listening is enough for a client's connect to succeed: the kernel queues the connection in the
   // backlog without an accept.
-  EXPECT_EQ(::listen(l.fd.get(), 1), 0);
+  EXPECT_EQ(::listen(l.fd.get(), 1), 0) << std::strerror(errno);
   l.unixPath = path;
   return l;
 }
 
 Listening listenOnLocalPort() {
   Listening l;
-  l.fd.reset(::socket(AF_INET, SOCK_STREAM, 0));
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_GE(fd, 0) << std::strerror(errno);
+  l.fd.reset(fd);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::bind(l.fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  EXPECT_EQ(::listen(l.fd.get(), 1), 0);
+  EXPECT_EQ(::bind(l.fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+      << std::strerror(errno);
+  EXPECT_EQ(::listen(l.fd.get(), 1), 0) << std::strerror(errno);
   // sin_port was 0 at the bind, so the kernel chose a free port; getsockname fills in which one,
   // in network byte order.
   socklen_t length = sizeof address;
-  ::getsockname(l.fd.get(), reinterpret_cast<sockaddr*>(&address), &length);
+  EXPECT_EQ(::getsockname(l.fd.get(), reinterpret_cast<sockaddr*>(&address), &length), 0)
+      << std::strerror(errno);
   l.port = ntohs(address.sin_port);
   return l;
 }
